The records page shows the level, wins, kills and survival score as bare totals, so a player coming back from a match cannot tell what that match added. Beside each number, show how much it has grown since the page was last shown, for example +5 next to the kills. This must also work when a match was played in between. Leave the space blank when a number has not grown, and the first time the page is shown after the game starts. The totals themselves must read as they do now, and nothing new should be saved.

OnShow takes the four numbers from DataModel, StorageController and TotalKills, and writes each one into its label with std::to_string. The previous text is simply overwritten, so the page keeps no trace of what a record was before. A player who had 40 kills and now has 45 sees only "45" and has to remember the old total. The missing piece is a remembered value for each record, plus a place in the row to show the difference.

The first question is where the remembered values live. The page object is the wrong owner, because the menu scene builds the page through BuildHighscoresScreen and a match runs in a scene of its own. The page is therefore probably destroyed when a match starts, which is exactly the visit this feature is about. Parsing the old label text fails for the same reason, since a fresh label reads "0" and every total would look like a gain.

Device::Get fits better, because it holds one object per type for as long as the device lives, and this file already uses it for the flag that guards the kill subscription. It also keeps two devices in one process apart, which a plain static variable would not do. The preference store would outlive even a restart, but it would need new keys, and those belong in PrefKeys with the rest. A comparison that lasts for one run of the game is enough here, so the stored data stays as it is.

The remembered values have to distinguish "never shown" from "shown as 0". If they started as plain zeros, a player with 40 kills would open the page for the first time and read "+40", which is not something they just earned. With std::optional<int>, an empty value means there is nothing to compare with yet. A player who really had 0 wins at the last showing and now has 1 still gets "+1".

The gain needs its own label, because levelValue and the other three public labels should go on holding the plain total for anyone who reads them. I cannot add members for the new labels without touching the class declaration, so each gain label hangs under its value label and is found there by name. Making it a child of the value rather than of the row means the value label alone is enough to reach it. If a value label has no such child, the total is still written and the gain is skipped.

There is room for it in the row. The row is 640 wide, the caption spans 20 to 360, and the value label is 160 wide and centred 90 from the right edge, so it spans 470 to 630. A label 110 wide, centred 55 to the left of the value's left edge, fills 360 to 470 and overlaps neither of them. An ordinary gain of a few digits should fit at size 24. A green outline from panel_kit::WIN sets it apart from the total.

Take kills of 40 at the first showing, 45 after a match, and then a second look with no match in between. Today the three showings read "40", "45" and "45". With the change the totals read the same, while the gain label is blank, then "+5", then blank again, because each showing stores the number it has just displayed. If a stored number falls, say from 45 to 10, the gain stays blank and 10 becomes the new basis, so a later 12 gives "+2".

The four repeated lines in OnShow become four calls to one helper, which keeps the check for a missing label and updates the remembered value last. One small consequence is that the numbers are now read even when a label is absent. These are simple reads of stored data, so that should be harmless. A record whose label is absent is not marked as shown, which is right, since the player has not seen it. The comment above Record and the one at the top of the file also need to mention the gain.

A test should show the page once and expect every gain blank with the totals correct, then raise the kills and expect "+5" beside the kills and blanks in the other rows. Showing it again should clear the gain. The most valuable case builds a second page on the same device between two showings and still expects the gain, because that pins the choice of owner. A second device should start with blank gains, and a lowered value should give a blank rather than a negative number.

@@ -4,8 +4,14 @@
  * PlayerPrefs counter that a subscription raises as kills are credited. That counting runs apart
  * from the page, so CountOurKills has to be called for the total to grow, whether or not the page
  * is ever built.
+ *
+ * Beside each number stands what it has gained since the page was last shown. The numbers shown
+ * last are remembered for one run of the game only, so the first showing has no gains.
  */
 #include "ui/highscores_screen.h"
+
+#include <optional>
+#include <string>
 
 #include "data/data_model.h"
 #include "data/preference_keys.h"
@@ -26,14 +32,39 @@
 
 using namespace menu_kit;
 
+// The label under a record's value that shows its gain.
+constexpr const char* GAIN = "Gain";
+
+// The records as the page last showed them; empty until it has. Kept per device rather than in the
+// page, because a page built after a match must still compare with the one shown before it.
+struct ShownRecords {
+  std::optional<int> level, wins, kills, survival;
+};
+
 // Returns the value label rather than the row, because that is the part OnShow rewrites; it reads
-// 0 until then.
+// 0 until then. The gain label hangs under it, blank at first.
 Text* Record(Transform* t, const char* key, float y, Color plate) {
   Image* row = panel_kit::Box(t, std::string("Record_") + key, CENTER, {0, y}, {640, 70}, plate);
   row->outlineWidth = 2.5f;
   Caption(row->transform(), "Caption", key, {0, 0.5f}, {190, 0}, {340, 40}, 26)->alignment =
       TextAnchor::MiddleLeft;
-  return panel_kit::Title(row->transform(), "Value", "0", 36, {1, 0.5f}, {-90, 0}, {160, 50});
+  Text* value = panel_kit::Title(row->transform(), "Value", "0", 36, {1, 0.5f}, {-90, 0}, {160, 50});
+  // Fills the 110 between the end of the caption and the left edge of the value.
+  Text* gain = panel_kit::Title(value->transform(), GAIN, "", 24, {0, 0.5f}, {-55, 0}, {110, 40});
+  gain->outlineColor = panel_kit::WIN;
+  return value;
+}
+
+// Writes a record's number and its gain over `shown`, then remembers the number as shown. The gain
+// is blank when there is nothing to compare with or the number has not grown.
+void Refill(Ref<Text>& value, int now, std::optional<int>& shown) {
+  if (!value) return;
+  value->text = std::to_string(now);
+  if (Transform* gain = value->transform()->Find(GAIN)) {
+    bool grown = shown && now > *shown;
+    gain->gameObject()->GetComponent<Text>()->text = grown ? "+" + std::to_string(now - *shown) : "";
+  }
+  shown = now;
 }
 
 }  // namespace
@@ -58,10 +89,11 @@
 
 void HighscoresScreen::OnShow() {
   BaseScreen::OnShow();
-  if (levelValue) levelValue->text = std::to_string(DataModel::CurrentPlayerLevel());
-  if (winsValue) winsValue->text = std::to_string(StorageController::WinsCount());
-  if (killsValue) killsValue->text = std::to_string(TotalKills());
-  if (survivalValue) survivalValue->text = std::to_string(StorageController::survivalScore());
+  ShownRecords& shown = Device::Current().Get<ShownRecords>();
+  Refill(levelValue, DataModel::CurrentPlayerLevel(), shown.level);
+  Refill(winsValue, StorageController::WinsCount(), shown.wins);
+  Refill(killsValue, TotalKills(), shown.kills);
+  Refill(survivalValue, StorageController::survivalScore(), shown.survival);
 }
 
 HighscoresScreen* BuildHighscoresScreen(Transform* canvas) {
